Once the image is open, a failed format and a directory that cannot be loaded are reported in different functions. The run also tracks each failure twice, as an Error and as a separate code. Make the reporting of these two failures and the resulting exit code easy to follow in a single spot. Messages, their order, exit statuses and the final write of the image must stay as they are.

Two failures can stop a run after the `Disk` has been built, and the present code treats them in two styles. When `run_format` fails, `run` reports the `Error` itself and copies its code into a local `code`. When `load_directory` fails, `dispatch` reports the `Error` and hands back only `error.code`. So `dispatch` returns a bare `ErrorCode` whose message has already been printed, and nothing in its signature says so. Someone who adds another step has to work out which side does the reporting, and a wrong guess prints a message twice or not at all.

I make `dispatch` return the `Error` itself, as `run_format` and `load_directory` already do. `run` then puts the result of either step into its existing `error` variable, reports it once and returns `error.code`. The separate `code` variable goes away. This relies on `error` holding no failure when the `Disk` is built; a failure before that point should already have ended the run, and I confirm that before reusing the variable. A small helper that reports an error and returns its code would shorten the branches, but it would keep both the split responsibility and the second variable. Returning early from `run` after a failure would be shorter still, but it would skip `disk.medium().commit()`, which today runs after a failed format or directory load too. I therefore keep the commit after the report and say so in its comment.

Take a directory with an invalid entry and no `-iide`, where `load_directory` returns `ERR_CORRUPT_ENTRY`, which is -15. Today `dispatch` reports it and returns -15, `run` stores that in `code`, commits and returns -15. With the change, `dispatch` returns the whole `Error`, and `run` reports it, commits and returns -15. Subject, detail and hint reach `report` intact, because the object is passed on rather than rebuilt. If `run_format` returns `ERR_IMAGE_WRITE`, -5, the `Error` is reported, `dispatch` is skipped, the commit runs and -5 is returned, both before and after.

Failures inside the commands are a different matter. Functions such as `run_add` return nothing and report through `out`, so `dispatch` still returns success after them, now as an empty `Error`. A failed commit also still goes through `out.fail` and does not alter the value that `run` returns. That matters because `out.fail` records the first failure for the exit status, while `out.report` only prints. I must not swap one for the other. Since the commit result now sits beside a live `error`, I name it `failure` to avoid shadowing.

Tests should pin down that a corrupt entry without `-iide` prints its message exactly once and exits with 15. A test medium or container would also be useful to show that the commit still happens after such a stop, and that its own message follows the first one. A run that only formats should still exit with 0. No caller has to change, because `run_program` keeps its signature and `run` still gives it an `ErrorCode`.

@@ -15,18 +15,17 @@
 
 // The file commands need the directory; the system-track commands work on
 // images whose directory would be refused.
-ErrorCode dispatch(Disk& disk, const Request& request, const std::string& type_name,
-                   Output& out) {
+// Returns the failure that kept the command from running, for the caller to
+// report; the commands report their own.
+Error dispatch(Disk& disk, const Request& request, const std::string& type_name,
+               Output& out) {
   switch (request.command) {
-    case Command::kWriteSystem: run_write_system(disk, request, out); return ERR_OK;
-    case Command::kCopySystem: run_copy_system(disk, request, out); return ERR_OK;
-    case Command::kSaveSystem: run_save_system(disk, request, out); return ERR_OK;
+    case Command::kWriteSystem: run_write_system(disk, request, out); return {};
+    case Command::kCopySystem: run_copy_system(disk, request, out); return {};
+    case Command::kSaveSystem: run_save_system(disk, request, out); return {};
     default: break;
   }
-  if (Error error = load_directory(disk, request, out)) {
-    out.report(error);
-    return error.code;
-  }
+  if (Error error = load_directory(disk, request, out)) return error;
   switch (request.command) {
     case Command::kCatalogue: run_catalogue(disk, request, type_name, out); break;
     case Command::kAdd: run_add(disk, request, out); break;
@@ -38,7 +37,7 @@
     case Command::kHexDump: run_hex_dump(disk, request, out); break;
     default: break;  // a format alone
   }
-  return ERR_OK;
+  return {};
 }
 
 // Everything up to the command; returns the failure that stopped the run.
@@ -68,17 +67,15 @@
   if (image.created) std::fprintf(out.text(), "Image '%s' was created.\n", request.image_name.c_str());
 
   Disk disk(std::move(type.geometry), std::move(image.medium));
-  ErrorCode code = ERR_OK;
   if (image.created || request.format != Format::kNone) {
-    if (Error failure = run_format(disk, request, image.created, out)) {
-      out.report(failure);
-      code = failure.code;
-    }
+    error = run_format(disk, request, image.created, out);
   }
-  if (code == ERR_OK) code = dispatch(disk, request, type.name, out);
-  // A container that has to be rebuilt is written once, after everything.
-  if (Error error = disk.medium().commit()) out.fail(error);
-  return code;
+  if (!error) error = dispatch(disk, request, type.name, out);
+  if (error) out.report(error);
+  // A container that has to be rebuilt is written once, after everything,
+  // a failure above included.
+  if (Error failure = disk.medium().commit()) out.fail(failure);
+  return error.code;
 }
 
 // --help and --version, alone where the image name stands otherwise: the
